The session manager tests repeat the same setup in each case: claiming service names on the bus, building a manager from two connections and waiting for its request. The desktop bus names are spelled out again in several places, and the data table carries the action as a plain integer that has to be cast in and back out. That hides the few facts in which the cases differ. Tidy the file so that each case states just its services, its action and its expectations. What is checked must stay as it is.

The test functions here all follow one pattern. A case claims some service names on the server connection, constructs a `DBusSessionManager` from two connections, and passes `manager.request(...)` to `QCoro::waitFor`. The interesting parts are the names, the `SessionAction` and the assertions at the end. The rest is machinery, and it is written out by hand in `theDesktopsSessionManagerIsAskedFirst`, `logindNeverEndsASession`, `aRefusalFallsThroughToTheNextService` and `noServiceAtAll`.

The repetition has a cost beyond length. The explanation of why both connections may lead to the private bus, and of why `waitFor()` is needed for a recorder living in the same thread, stands only in the data-driven test. The other cases depend on the same facts without saying so. If the way a manager is built ever changes, four constructions have to follow, and a reader must compare them to find that `noServiceAtAll` is the only one with a different second connection.

The bus names have the same problem. `org.xfce.SessionManager` is spelled out in two table rows and again in the refusal case. The table does have local constants for the GNOME and logind names, but they end with that function, so the later cases write the literals again. A typing mistake in one of them would claim a name that the manager probably never looks for, and the resulting failure would point at the manager rather than at the test.

The third awkwardness is the `action` column. It is declared as `int`, filled from `int(SessionAction::LogOut)` and `int(SessionAction::Restart)`, fetched as `int`, and turned back with `SessionAction(action)`. Nothing in the test needs a number. The casts probably exist only because Qt Test wants a column type known to the meta-type system, and `Q_DECLARE_METATYPE(SessionAction)` meets that need directly. It has to stand at global scope, so I place it before the anonymous namespace.

For claiming names I want one member function, `claim`, which takes a `QStringList` and registers each entry on the server connection. It must return a `bool` instead of using `QVERIFY` itself. `QVERIFY` records a failure and returns from the function in which it stands, so inside a helper it would leave only the helper, and the case would carry on with a name missing. With a `bool`, the case writes `QVERIFY(claim(...))` and stops where it stops today.

The order of registration stays that of the list, and `claim` gives up at the first refused name, just as the present loop does. One detail gets slightly coarser. In `aRefusalFallsThroughToTheNextService` the two names have a `QVERIFY` each, so a failing line tells which one was refused, whereas a single check covers both afterwards. I accept that, because the data-driven test already reports its registrations without the name, and a refusal on a private bus should be rare.

For the request itself I add a `request` member that builds the manager, waits for the task and returns the `SessionRequestResult` by value. The manager is a local variable of that function, so it outlives the wait and is destroyed afterwards. That is safe because the result holds a `bool`, a `QString` and a `QStringList`, none of which refers back to the manager. The cases never use the manager again after the request, so they lose nothing by not having it at hand.

`noServiceAtAll` needs a different second connection, so one fixed form is not enough. I give `request` two overloads: one takes only the action and uses `m_client` for both buses, and the other also takes the connection name for the system bus. A default argument cannot refer to the member `m_client`, and an empty string standing for the usual connection would be a hidden rule. With overloads, the odd case shows its difference at the call, as `QStringLiteral("not-connected")`.

I considered creating the manager in `init()` and keeping it as a member, which would also shorten the cases. That would settle both connections before the case begins, and `noServiceAtAll` would then have to replace the manager. It would also separate the construction from the request it serves. I also considered turning the negative cases into rows of the existing table, but they assert different things, such as an empty call list or exactly two failures, and extra columns for that would be harder to read than three short functions.

The names become constants in the anonymous namespace: `gnomeService`, `plasmaService`, `oldPlasmaService`, `xfceService` and `logindService`. The two Plasma names occur only once each, yet I include them so that the rows all read alike. The expected call strings stay literal. They are what the test pins down, and building them from the same constants would weaken the comparison, because a wrong name could then agree with itself on both sides.

Take the row "gnome restart" as an example. At present its action is stored as 1, since `Restart` is the second enumerator, and is cast back before the call. The loop claims `org.gnome.SessionManager` and then `org.freedesktop.login1`. Afterwards the column holds `SessionAction::Restart` itself, and `claim(services)` registers the same two names in the same order. The expected string is `/org/gnome/SessionManager org.gnome.SessionManager.Reboot()` in both forms, and `result.service` is still compared with the first name.

For `noServiceAtAll`, the present code passes `QDBusConnection(m_client)` and `QDBusConnection(QStringLiteral("not-connected"))` with `SessionAction::Restart`. The two-argument `request` builds exactly that pair, because it wraps the given name in a `QDBusConnection`. The result must still be unaccepted with at least one failure. The comment above the case speaks of "the second name", which would no longer match a call with only one name in it, so I reword it to speak of the name passed below and of the system bus.

The existing explanations move with the code they explain. The remark about both connections leading to the private bus belongs at the one-argument `request`, because it does not hold for the other overload. The remark about the event loop belongs beside `waitFor`, where it now covers every case. Both helpers go in the plain `private:` section and not under the test slots, since Qt Test runs private slots as test functions and must not mistake a helper for a case.

No new test is needed, because the behaviour of `DBusSessionManager` is not in question and the assertions keep their wording. What needs checking is that the seven rows and the three single cases still run and pass, and that the enum column compiles with the Qt version in use. The explicit meta-type declaration is the cautious choice there, since it does not rely on newer versions registering such types by themselves.

@@ -16,7 +16,17 @@
 
 #include <QCoroTask>
 
+// Lets the data table below hold the action itself.
+Q_DECLARE_METATYPE(SessionAction)
+
 namespace {
+
+// The bus names that the cases claim.
+const QString gnomeService = QStringLiteral("org.gnome.SessionManager");
+const QString plasmaService = QStringLiteral("org.kde.Shutdown");
+const QString oldPlasmaService = QStringLiteral("org.kde.ksmserver");
+const QString xfceService = QStringLiteral("org.xfce.SessionManager");
+const QString logindService = QStringLiteral("org.freedesktop.login1");
 
 // Stands in for any session service: records each call and answers it,
 // with an error when told to.
@@ -108,46 +118,36 @@
     void theDesktopsSessionManagerIsAskedFirst_data()
     {
         QTest::addColumn<QStringList>("services");
-        QTest::addColumn<int>("action");
+        QTest::addColumn<SessionAction>("action");
         QTest::addColumn<QString>("expected");
-        const int logOut = int(SessionAction::LogOut);
-        const int restart = int(SessionAction::Restart);
-        const QString gnome = QStringLiteral("org.gnome.SessionManager");
-        const QString login1 = QStringLiteral("org.freedesktop.login1");
-        QTest::newRow("gnome log out") << QStringList{gnome, login1} << logOut
+        QTest::newRow("gnome log out") << QStringList{gnomeService, logindService} << SessionAction::LogOut
                                        << QStringLiteral("/org/gnome/SessionManager org.gnome.SessionManager.Logout(1)");
         // logind is present and could restart the machine too, yet the desktop's own service must
         // get the only call.
-        QTest::newRow("gnome restart") << QStringList{gnome, login1} << restart
+        QTest::newRow("gnome restart") << QStringList{gnomeService, logindService} << SessionAction::Restart
                                        << QStringLiteral("/org/gnome/SessionManager org.gnome.SessionManager.Reboot()");
-        QTest::newRow("plasma log out") << QStringList{QStringLiteral("org.kde.Shutdown")} << logOut
+        QTest::newRow("plasma log out") << QStringList{plasmaService} << SessionAction::LogOut
                                         << QStringLiteral("/Shutdown org.kde.Shutdown.logout()");
-        QTest::newRow("old plasma restart") << QStringList{QStringLiteral("org.kde.ksmserver")} << restart
+        QTest::newRow("old plasma restart") << QStringList{oldPlasmaService} << SessionAction::Restart
                                             << QStringLiteral("/KSMServer org.kde.KSMServerInterface.logout(0,1,0)");
         // Xfce is told not to save the session (the second argument).
-        QTest::newRow("xfce log out") << QStringList{QStringLiteral("org.xfce.SessionManager")} << logOut
+        QTest::newRow("xfce log out") << QStringList{xfceService} << SessionAction::LogOut
                                       << QStringLiteral("/org/xfce/SessionManager org.xfce.Session.Manager.Logout(false,false)");
         // The bus name (org.xfce.SessionManager) and the interface (org.xfce.Session.Manager)
         // differ, so the row pins down both: the name by claiming it, the interface by the
         // recorded line.
-        QTest::newRow("xfce restart") << QStringList{QStringLiteral("org.xfce.SessionManager")} << restart
+        QTest::newRow("xfce restart") << QStringList{xfceService} << SessionAction::Restart
                                       << QStringLiteral("/org/xfce/SessionManager org.xfce.Session.Manager.Restart(false)");
-        QTest::newRow("logind restart") << QStringList{login1} << restart
+        QTest::newRow("logind restart") << QStringList{logindService} << SessionAction::Restart
                                         << QStringLiteral("/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot(true)");
     }
     void theDesktopsSessionManagerIsAskedFirst()
     {
         QFETCH(QStringList, services);
-        QFETCH(int, action);
+        QFETCH(SessionAction, action);
         QFETCH(QString, expected);
-        for (const QString &service : services)
-            QVERIFY(QDBusConnection(m_server).registerService(service));
-        // Both connections lead to the private bus, so a call reaches the recorder whichever of
-        // the two the manager uses for it.
-        DBusSessionManager manager{QDBusConnection(m_client), QDBusConnection(m_client)};
-        // waitFor() runs an event loop until the request ends. The recorder lives in this same
-        // thread and needs that loop to answer.
-        const SessionRequestResult result = QCoro::waitFor(manager.request(SessionAction(action)));
+        QVERIFY(claim(services));
+        const SessionRequestResult result = request(action);
         QVERIFY2(result.accepted, qPrintable(result.failures.join(QLatin1Char('\n'))));
         // Comparing the whole list also proves that no second service was asked after the first
         // accepted.
@@ -159,9 +159,8 @@
     // recorded, and the result says why in its failures.
     void logindNeverEndsASession()
     {
-        QVERIFY(QDBusConnection(m_server).registerService(QStringLiteral("org.freedesktop.login1")));
-        DBusSessionManager manager{QDBusConnection(m_client), QDBusConnection(m_client)};
-        const SessionRequestResult result = QCoro::waitFor(manager.request(SessionAction::LogOut));
+        QVERIFY(claim({logindService}));
+        const SessionRequestResult result = request(SessionAction::LogOut);
         QVERIFY(!result.accepted);
         QVERIFY(m_service->calls.isEmpty());
         QVERIFY(!result.failures.isEmpty());
@@ -172,27 +171,50 @@
     void aRefusalFallsThroughToTheNextService()
     {
         m_service->failing = true;
-        QVERIFY(QDBusConnection(m_server).registerService(QStringLiteral("org.gnome.SessionManager")));
-        QVERIFY(QDBusConnection(m_server).registerService(QStringLiteral("org.xfce.SessionManager")));
-        DBusSessionManager manager{QDBusConnection(m_client), QDBusConnection(m_client)};
-        const SessionRequestResult result = QCoro::waitFor(manager.request(SessionAction::Restart));
+        QVERIFY(claim({gnomeService, xfceService}));
+        const SessionRequestResult result = request(SessionAction::Restart);
         QVERIFY(!result.accepted);
         QCOMPARE(m_service->calls.size(), 2);
         QCOMPARE(result.failures.size(), 2);
         QVERIFY(result.failures.first().contains(QStringLiteral("org.example.Error.Refused")));
     }
 
-    // No connection was ever opened under the second name, so the manager gets a disconnected one.
-    // It must come back with a failure, not hang or report success.
+    // No connection was ever opened under the name passed below, so the manager gets a
+    // disconnected system bus. It must come back with a failure, not hang or report success.
     void noServiceAtAll()
     {
-        DBusSessionManager manager{QDBusConnection(m_client), QDBusConnection(QStringLiteral("not-connected"))};
-        const SessionRequestResult result = QCoro::waitFor(manager.request(SessionAction::Restart));
+        const SessionRequestResult result = request(SessionAction::Restart, QStringLiteral("not-connected"));
         QVERIFY(!result.accepted);
         QVERIFY(!result.failures.isEmpty());
     }
 
 private:
+    // Puts the services on the bus by claiming their names on the server connection. Returns
+    // false when a name is refused. The case itself has to check that: a QVERIFY in here would
+    // leave only this function and let the case go on.
+    bool claim(const QStringList &services)
+    {
+        QDBusConnection server(m_server);
+        for (const QString &service : services) {
+            if (!server.registerService(service))
+                return false;
+        }
+        return true;
+    }
+
+    // Runs one request of a fresh manager to its end. Both connections lead to the private bus, so
+    // a call reaches the recorder whichever of the two the manager uses for it.
+    SessionRequestResult request(SessionAction action) { return request(action, m_client); }
+
+    // The same with another connection as the system bus, given by Qt's name for it.
+    SessionRequestResult request(SessionAction action, const QString &systemBus)
+    {
+        DBusSessionManager manager{QDBusConnection(m_client), QDBusConnection(systemBus)};
+        // waitFor() runs an event loop until the request ends. The recorder lives in this same
+        // thread and needs that loop to answer.
+        return QCoro::waitFor(manager.request(action));
+    }
+
     QProcess m_daemon;
     QString m_address;
     // Qt's own names for the two connections, not names on the bus.
